The process host tests exercise a second process only for named locks. Shared memory is opened only from the test process, although sharing it between processes is the purpose of the module. We want tests showing that another process sees a segment's bytes and that its writes come back. They should also show that a segment outlives its last close, and that a process killed while holding a segment's lock frees the lock and leaves the bytes. The existing lock test must also fail, not hang, when its child process cannot take the lock.

The interface describes named shared memory as one block of bytes that every opener of the name sees, with objects shared by the processes of the device. The shared memory test opens "Segment" only through `host` in the test process. An implementation that handed out memory private to one process could satisfy such a test, as long as two objects in that process agreed with each other. The promise that matters most for this module is therefore the one without a check.

The named lock test does use a second process. It makes a pipe, forks, lets the child take "Store" and write one byte, and then kills the child while it holds the lock. That is the right scenario, and shared memory needs the same one. The plumbing is written inline, however, and it has a weakness that I do not want to copy into more tests.

The weakness is in how failure is reported. When the child cannot create or take the lock, it calls `_exit(1)` without writing its byte. The parent then calls `read` on `taken[0]`, but it still has `taken[1]` open itself, because both ends are closed only near the end of the test. A pipe reports end of file only when every write end is closed, so the parent keeps the pipe alive and waits on it.

As a concrete example, suppose `CreateNamedLock("Store")` returns null in the child. Under the present lines the child exits with status 1, the parent's `read` never returns, and the `ASSERT_EQ` around it is never evaluated. The run hangs and names no failing check. With the write end closed in the parent after the fork, the same `read` returns 0, `Start` returns false and `ASSERT_TRUE` fails at once.

So I put the process handling into one small class, `ChildProcess`, and use it for the old scenario and the new ones. `Start` takes a step, runs it in a forked child, and returns true once the child has reported success. After the report the child stays in a `pause` loop, so it keeps whatever lock the step took. `Kill` sends SIGKILL and reaps the child.

I considered copying the inline block into the shared memory tests and adding the missing `close` each time. That would give three copies of code in which the order of the calls matters, and a forgotten `close` shows up only when something else is already broken. A helper keeps that detail in one place, and each test then states only what the other process does.

The step is a `std::function<bool()>`, which requires the `<functional>` header. A gtest assertion inside the child would not help, because its result lives in the child's memory and never reaches the parent. A bool is enough: the step either did everything it had to do or it did not. The cost is that a failed step does not say which of its conditions failed, which I accept because the steps are short.

Cleanup needs some care. A fatal assertion returns from the test body early, and a child waiting in `pause` must not be left behind. The destructor therefore calls `Kill`, which does nothing when there is no child. It also reaps a child that has already exited after a failed step. `Kill` returns true only when `waitpid` gives back that child and its status says that a signal ended it, so it is slightly stricter than the present check, which compares only the pid.

In the lock test the sequence stays as it is. The child takes "Store" with `kKXTimeInfinite`, `first->Lock(kShortWait)` has to give `KXError_Timeout`, the child is killed, and `first` then has to get the lock. Only the pipe, fork and wait calls give way to the helper. No expectation about the lock itself is dropped or loosened.

The first shared memory case belongs in the existing test, at the point where this process has closed its segment objects. The interface says that the bytes stay for later openers, so a child started there has to find the segment without the create flag, with `WasCreated` false and the text "shared" in it. I kill that child before the test goes on. It still holds the segment's lock, and the later `OpenSharedMemory` call after the `chmod` could otherwise wait for it.

The second case is a test of its own, because both processes have the segment mapped at the same time. The parent makes "Segment" and copies in "question", which is 9 bytes with its terminator. It then unlocks, so that the child's open can get the lock. The child checks that it sees "question", copies "answer" over it, which is 7 bytes with the terminator, and reports while it still holds the lock.

The parent's pointer was obtained before the fork, and the parent does not open the segment again. Reading "answer" through that old pointer shows that the child's write went into the same memory. With a private copy in each process, the child's own open would probably not show "question", or the parent would still read "question" at the end. Either result fails a check.

The same test covers the dead holder. While the child lives, `made->Lock(kShortWait)` has to time out after its 50 ms limit. After the kill, `made->Lock(kKXTimeInfinite)` has to succeed, because the segment's lock is documented to behave like a named lock, and a named lock is given up when its process dies. The text is compared only after that lock is held, so the check also covers the bytes left by a process that was killed. If the lock were not freed, this wait would not end, but the lock test already uses the same unlimited wait after its kill.

One point about `fork` decides the order of calls. A child inherits the parent's open descriptors, and depending on how the module implements its locks, a lock held at the moment of the fork might be shared with the child. Both new cases therefore start the child when the parent does not hold the segment's lock. I also extend the comment above the existing shared memory test, since it now covers a process that comes after the last close.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "kx/core/IProcHost.h"
@@ -18,6 +19,42 @@
 namespace {
 
 const KXTime kShortWait = 50000000;  // 50 ms
+
+// A forked process that runs one step and then stays, keeping what the step took, until it is
+// killed: by Kill, or at the latest when this object goes.
+class ChildProcess {
+ public:
+  ~ChildProcess() { Kill(); }
+
+  // True once the step has succeeded in the child; false when it failed or the child died in it.
+  bool Start(const std::function<bool()>& step) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      if (!step() || write(report[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);  // the child has the only write end now, so the read returns when it dies
+    char byte = 0;
+    bool ready = pid > 0 && read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    return ready;
+  }
+
+  // True when the child was still there and this ended it.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    pid = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid = -1;
+};
 
 class ProcHostTest : public ::testing::Test {
  protected:
@@ -75,25 +112,14 @@
   second->Unlock();
 
   // A child takes the lock and is killed holding it.
-  int taken[2];
-  ASSERT_EQ(pipe(taken), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([this] {
     IKXNamedLock* lock = host->CreateNamedLock("Store");
-    if (lock == nullptr || lock->Lock(kKXTimeInfinite) != KXError_OK || write(taken[1], "t", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(read(taken[0], &signal, 1), 1);
+    return lock != nullptr && lock->Lock(kKXTimeInfinite) == KXError_OK;
+  }));
   EXPECT_EQ(first->Lock(kShortWait), KXError_Timeout) << "the child holds it";
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_EQ(first->Lock(kKXTimeInfinite), KXError_OK) << "its lock died with it";
-  close(taken[0]);
-  close(taken[1]);
   host->DestroyNamedLock(first);  // held: unlocked on the way
   EXPECT_EQ(second->Lock(kShortWait), KXError_OK);
   host->DestroyNamedLock(second);
@@ -105,7 +131,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// A segment comes back locked; the first open makes it zero-filled, later opens see its bytes.
+// A segment comes back locked; the first open makes it zero-filled, later opens see its bytes,
+// also in another process after the last close here.
 TEST_F(ProcHostTest, SharedMemoryIsMadeOnceZeroFilledAndSeenByEveryOpener) {
   IKXSharedMemory* made = host->OpenSharedMemory("Segment", 1000, kKXSharedMemoryCreate);
   ASSERT_NE(made, nullptr);
@@ -128,6 +155,15 @@
   host->CloseSharedMemory(made);
   host->CloseSharedMemory(nullptr);
 
+  // Nobody has it open now; a process that comes later still finds it.
+  ChildProcess later;
+  ASSERT_TRUE(later.Start([this] {
+    IKXSharedMemory* found = host->OpenSharedMemory("Segment", 1000, 0);
+    return found != nullptr && !found->WasCreated() &&
+           strcmp(static_cast<char*>(found->GetAddress()), "shared") == 0;
+  }));
+  ASSERT_TRUE(later.Kill());  // it held the segment's lock
+
   struct stat info;
   ASSERT_EQ(stat((base + "/prochost-Segment.shm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -136,4 +172,29 @@
   EXPECT_EQ(host->OpenSharedMemory("Segment", 1000, kKXSharedMemoryCreate), nullptr);
 }
 
+// Two processes with the segment mapped see each other's writes; one that is killed holding the
+// segment's lock leaves the lock and the bytes to the other.
+TEST_F(ProcHostTest, SharedMemoryCarriesBytesBothWaysAndOutlivesAKilledHolder) {
+  IKXSharedMemory* made = host->OpenSharedMemory("Segment", 1000, kKXSharedMemoryCreate);
+  ASSERT_NE(made, nullptr);
+  auto* text = static_cast<char*>(made->GetAddress());
+  memcpy(text, "question", 9);
+  ASSERT_EQ(made->Unlock(), KXError_OK);
+
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([this] {
+    IKXSharedMemory* opened = host->OpenSharedMemory("Segment", 1000, 0);
+    if (opened == nullptr || opened->WasCreated()) return false;
+    auto* bytes = static_cast<char*>(opened->GetAddress());
+    if (strcmp(bytes, "question") != 0) return false;
+    memcpy(bytes, "answer", 7);
+    return true;  // still locked
+  }));
+  EXPECT_EQ(made->Lock(kShortWait), KXError_Timeout) << "the child holds it";
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(made->Lock(kKXTimeInfinite), KXError_OK) << "its lock died with it";
+  EXPECT_STREQ(text, "answer");
+  host->CloseSharedMemory(made);
+}
+
 }  // namespace
